The bag shop test is meant to show that a click on BuyButton buys the bag once the miner stands in the shop's zone. Its single visit always includes the click, so a shop that sells the bag as soon as the miner walks in could pass unnoticed. That would take a player's coins without being asked. We want the test to catch this: a visit with the same walk but no click must leave the bag level and the coins as they were. The existing checks on the clicked visit must stay as strict as they are.

The present test starts a player with 25 coins, steers the miner east from 20 to 220, clicks `BuyButton` at 270 and quits at 290. It then expects `BagLevel` 2, 15 coins and `PickaxeLevel` 1. These values describe the state after the visit, but they do not say which event caused it. The test name credits the click, yet no check separates the click from the walk that comes before it.

Suppose the shop wrongly sells on entry. The miner walks in with 25 coins, pays 10 and holds the level 2 bag before 270. The click at 270 then asks for the next bag. If that one costs more than the 15 coins left, which is probable but depends on the price table, nothing more is bought. The file holds level 2 and 15 coins, exactly what the present checks expect, so the faulty shop passes. The message about the 10 coins being paid once is even true in that case, because the payment is merely made at the wrong moment.

The missing piece is a control: the same walk, the same start and the same quit time, without the click. For a correct shop this visit ends with `BagLevel` 1 and 25 coins, while the clicked visit still ends with 2 and 15. For the shop that sells on entry, the control ends with 2 and 15, and both the bag check and the coin check fail. The walk should not change the purse by itself, since the clicked visit already ends at exactly 25 minus 10.

The control is only worth something if the two visits differ in nothing but the click. Two complete scripts written out separately could drift apart: somebody may adjust the stick timing in one and forget the other, and a miner who stops short of the zone would make the control pass for the wrong reason. I therefore turn the body of the present test into a fixture method, `Visit`, which builds the script from common parts and inserts the click event only when `clickBuy` is true. The clicked case then also proves that the shared walk reaches the shop. Changing the starting coins instead would be weaker, because it would rest on the price of the next bag and would still not say when the sale happened.

Moving the body into a method has a consequence for control flow. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so after a skipped or failed run the calling test would go on and compare a default `PlayerData` with the expected values. On a machine without a display, the clicked case would then report a failure where it should be skipped. Each test therefore returns when `IsSkipped()` or `HasFatalFailure()` is true, before it looks at any result. The skip condition and its message stay as they are.

The results have to outlive `Visit`, so `output` and `player` become fixture members. `player` is a plain copy of the saved `PlayerData`, which is copyable and needs no further header. GoogleTest builds a new fixture object for every test, so neither member carries over from one case to the other, and `Visit` writes the starting progress file again each time.

One limit is worth knowing. The control expects the values the player started with, so on its own it would also pass if the run wrote no progress at all. The clicked case covers that side, because it needs level 2 in the same file and so shows that a purchase made in such a run is saved. Together the two cases pin down that the walk alone buys nothing and that the click buys one bag for 10 coins. `PickaxeLevel` is expected to stay 1 in both, so a sale of the wrong item on entry is caught as well.

@@ -1,5 +1,6 @@
 // A shop visited in the window as a player visits it: walking into its zone opens it, a click buys,
-// and what was bought is in the progress file the run leaves behind.
+// a visit without one buys nothing, and what was bought is in the progress file the run leaves
+// behind.
 #include "persistence/SaveFixtures.h"
 #include "persistence/nrbf/NrbfCodec.h"
 
@@ -33,10 +34,16 @@
         return run.status;
     }
 
+    // Walks into the bag shop, clicks its button only if asked to, and reads the saved miner into
+    // `player`. Skips the test where no window can be opened; the caller has to return then.
+    void Visit(bool clickBuy);
+
     fs::path dir = fs::temp_directory_path() / ("orvane_shoprun_" + std::to_string(::getpid()));
+    std::string output;
+    PlayerData player;
 };
 
-TEST_F(ShopRun, WalkingIntoTheBagShopAndClickingBuyKeepsTheNewBag) {
+void ShopRun::Visit(bool clickBuy) {
     // A player of the first level with a few coins put by.
     ProgressFile start;
     start.PlayerData->Inventory = {25, 0, 0, 0};
@@ -44,18 +51,31 @@
 
     // Straight east from the start the miner walks into the hall's wall, where the bag shop
     // stands; however long the frames take, it ends up standing in the zone.
-    std::string output;
-    int status = Windowed(R"([{"at": 20, "stick": [1, 0]}, {"at": 220, "stick": [0, 0]},
-                              {"at": 270, "click": "BuyButton"}, {"at": 290, "quit": true}])",
-                          output);
+    std::string script = R"([{"at": 20, "stick": [1, 0]}, {"at": 220, "stick": [0, 0]},)";
+    if (clickBuy) script += R"({"at": 270, "click": "BuyButton"},)";
+    int status = Windowed(script + R"({"at": 290, "quit": true}])", output);
     if (status == 1 && output.find("cannot open a window") != std::string::npos)
         GTEST_SKIP() << "No display can be made here, not even offscreen: " << output;
     ASSERT_EQ(status, 0) << output;
     auto saved =
         Nrbf::Deserialize<ProgressFile>(Testing::ReadBytes((dir / "save" / "progress.dat").string()));
-    EXPECT_EQ(saved->PlayerData->BagLevel, 2) << output;
-    EXPECT_EQ(saved->PlayerData->Inventory[0], 15) << "the satchel's 10 coins were paid once";
-    EXPECT_EQ(saved->PlayerData->PickaxeLevel, 1);
+    player = *saved->PlayerData;
+}
+
+TEST_F(ShopRun, WalkingIntoTheBagShopAndClickingBuyKeepsTheNewBag) {
+    Visit(/*clickBuy=*/true);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(player.BagLevel, 2) << output;
+    EXPECT_EQ(player.Inventory[0], 15) << "the satchel's 10 coins were paid once";
+    EXPECT_EQ(player.PickaxeLevel, 1);
+}
+
+TEST_F(ShopRun, WalkingIntoTheBagShopWithoutAClickBuysNothing) {
+    Visit(/*clickBuy=*/false);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(player.BagLevel, 1) << output;
+    EXPECT_EQ(player.Inventory[0], 25) << "nothing is paid before the click";
+    EXPECT_EQ(player.PickaxeLevel, 1);
 }
 
 } // namespace
